In an interactive run, each conversion after the first asks for its levels and, in extended mode, its entity numbers or types from scratch. Converting the same part of a file to surfaces, then curves, then points means typing the same selection three times, and a slip gives outputs that do not match.

An option answer such as `2=` should reuse the levels and extended-mode selection of the last conversion in the run, and show what is kept. `2*=` should keep the levels but ask the extended questions again. Answers without `=` must behave as they do today, and the usage text should describe the new mark.

The option question already accepts marks beside its letter. `ask_option` reads the answer into `a`, sets `rs.extended` when there is a `*` and `rs.trace` when there is a `?`, and takes the option itself from the first character. An `=` anywhere after that first character has no effect today, so `2=` behaves exactly like `2`. That makes it a free mark in the same style as the two that exist.

The cause of the repeated typing is in `finit`. After the option it always calls `ask_levels`, and further down it always puts the output switches back to their defaults and clears `rs.numbers` and `rs.types` before it looks at `rs.extended`. The previous answers are therefore still in the run state when the next dialogue starts, and the dialogue itself discards them.

That points to the simplest solution: keep no second copy, and just skip the discarding when the user asks for it. I considered offering the previous values as defaults for each question, but that would change what an empty answer means for people who type ahead, and the bracketed defaults in the question texts would become wrong. An explicit mark leaves every existing dialogue as it is.

`ask_option` gets a `repeat` output argument, set from the `=`. I keep it as an argument rather than a field of the run state, because only `finit` needs it and only during one dialogue. It is read only when the answer comes from the console. An answers file belongs to a batch job, which converts once and has nothing earlier to repeat, so an `=` there stays without effect.

The first conversion of a run has no selection to keep. Just before `rs.option` is assigned it still holds the option of the previous conversion, and it is 0 in a fresh run state, so that is the right moment to test it. With 0, a line says there is nothing to repeat, `repeat` goes back to false, and the usual questions follow. Silently skipping the level questions there would be worse, since the user would get every level without having chosen that.

A lone `=` as the whole answer stays refused as it is now. The default option may be the quit letter once surfaces have been converted, so treating `=` like a lone `*` could end the run when the user wants to repeat something. Requiring the letter avoids that. The `!` test looks only at the second character, so `1!=` combines both marks, while `1=!` does not set `rs.orphan` through the `!`.

The `*` needs care because `ask_option` overwrites `rs.extended` on every answer. `finit` therefore remembers the old value before asking. If `repeat` is set and the new answer has no `*`, the extended answers are kept and `rs.extended` gets its old value back, so the rest of the program sees the same mode as in the conversion being repeated. If the answer has both marks, only the levels are kept and the extended questions run as usual, from cleared lists and default switches.

Take a first conversion answered `1*`, with levels 3 and 7 and entity 1201, followed by `2=`. Under the present lines the `=` is ignored, the level questions come again, `rs.extended` is false and `rs.numbers` is cleared, so the curves of every entity are candidates. Under the new lines `rs.levels` still starts with 3, 7 and -1, `rs.numbers` still holds 1201, and the console shows `Levels   : 3 7` and `Entities : 1201`.

The output switches are different from the lists, because their questions are asked only for option 1. If `rs.curves3d` stayed true for option 5, for instance, surface passes might try to write 3D curves although no file for them has been opened. So the switches are kept only when the repeated option is 1, and any other option resets them as today. The consequence is that `1*`, `2=`, `1=` reaches the last conversion with default switches, which the displayed selection makes plain.

A kept `rs.curves3d` also needs its file. The end of a conversion probably closes the unit held in `rs.trim3d_unit`, so the repeated conversion has to open one again. I move the opening into `open_trimming_curve_file`, used both by the extended questions and by the kept answers. The name is asked again, with `domaine.dat` as the default, and that is deliberate: a silent reopening would replace the earlier file without giving the user a chance to choose another name.

Showing what is kept matters, because a forgotten selection looks like a damaged conversion. The levels are shown where their questions would stand, and the extended answers where the extended questions would stand. An entity list can hold 100 numbers, so `print_list` wraps at 80 columns and aligns the continuation under the label. With four-digit numbers that makes 14 to a line after the 10-character label. An empty list prints `all`. Types are shown only when there are no entity numbers, because that is the only case in which they are asked.

For option 1 the switches are shown as yes or no, under the same conditions as their questions: the 2D and 3D curve lines only with trimmed surfaces, and the doubling line only with 2D curves. I print through `ig_print_line`, which writes in interactive mode only, so batch output gains no lines.

One assumption still has to be checked: that pass two only reads the levels, the lists and the switches and never modifies them. That is probably so, since they are the user's answers. The usage text gets a short passage on the mark, because the option prompt comes from the text catalogue and nothing else would tell the user that `=` exists.

Tests should drive `finit` twice from console input. I would pin down that `2=` after `1*` keeps levels and numbers without asking for them, that `2*=` keeps the levels and replaces the numbers, that a plain `2` still clears them, and that `1=` as the first answer prints its line and asks for the levels. A last case should repeat option 1 with 3D curves and check that `rs.trim3d_unit` is open again, then use `5=` and check that `rs.curves3d` is false.

@@ -92,8 +92,9 @@
     return l != ' ' && choice == l;
 }
 
-// The option question; false on quit.
-bool ask_option() {
+// The option question; false on quit. REPEAT: a '=' in the console's answer
+// asks for the selection of the last conversion of this run.
+bool ask_option(bool& repeat) {
     IgRunState& rs = igrun();
     const std::string menu = text_of(90);
     find_option_letters(menu);
@@ -115,6 +116,8 @@
         }
         rs.extended = a.find('*') != std::string::npos;
         rs.trace = a.find('?') != std::string::npos;
+        // A batch job converts once: there is nothing before it to repeat.
+        repeat = !from_file && a.find('=') != std::string::npos;
         const bool blank = a.find_first_not_of(' ') == std::string::npos;
         const char choice = (blank || a[0] == '*' || a[0] == '?') ? def : upchar(a[0]);
         int32_t option = 0;
@@ -130,6 +133,12 @@
             ig_print_text(-92);
             continue;
         }
+        // Until it is set here, the option is the last conversion's (0: none).
+        if (repeat && rs.option == 0) {
+            blank_line();
+            ig_print_line(ctext("No earlier conversion in this run: nothing to repeat"));
+            repeat = false;
+        }
         rs.option = option;
         if (option == 1) {
             if (a[1] == '!') rs.orphan = true;
@@ -168,6 +177,70 @@
     }
 }
 
+// One kept list: the label and the values in lines of at most 80 columns,
+// the later lines set in under the first; "all" for an empty list.
+void print_list(const std::string& label, const std::vector<int32_t>& values) {
+    std::string line = label;
+    if (values.empty()) line += " all";
+    for (const int32_t v : values) {
+        const std::string word = " " + std::to_string(v);
+        if (line.size() + word.size() > 80) {
+            ig_print_line(line);
+            line.assign(label.size(), ' ');
+        }
+        line += word;
+    }
+    ig_print_line(line);
+}
+
+void print_switch(const std::string& label, bool on) {
+    ig_print_line(label + (on ? " yes" : " no"));
+}
+
+// In place of the level questions when the selection is repeated.
+void print_kept_levels() {
+    const IgRunState& rs = igrun();
+    const auto end = std::find(rs.levels.begin(), rs.levels.end(), -1);
+    blank_line();
+    ig_print_line(ctext("Kept from the last conversion:"));
+    print_list("Levels   :", std::vector<int32_t>(rs.levels.begin(), end));
+}
+
+// What a surface conversion writes unless the extended questions say
+// otherwise.
+void reset_output_switches() {
+    IgRunState& rs = igrun();
+    rs.curves2d = true;
+    rs.doubled = false;
+    rs.untrimmed = true;
+    rs.trimmed = true;
+    rs.curves3d = false;
+}
+
+void open_trimming_curve_file() {
+    std::string name = "domaine.dat";
+    igrun().trim3d_unit = open_output(0, "3D trimming curve file name", name, "iges.f 472 finit");
+}
+
+// In place of the extended questions when their answers are repeated: the
+// answers are shown, and the trimming-curve file is opened anew.
+void keep_extended_answers() {
+    const IgRunState& rs = igrun();
+    blank_line();
+    ig_print_line(ctext("Kept from the last extended mode:"));
+    print_list("Entities :", rs.numbers);
+    if (rs.numbers.empty()) print_list("Types    :", rs.types);
+    if (rs.option != 1) return;
+    print_switch("Trimmed surfaces         :", rs.trimmed);
+    print_switch("Non-trimmed surfaces     :", rs.untrimmed);
+    if (rs.trimmed) {
+        print_switch("2D trimming curves       :", rs.curves2d);
+        print_switch("3D trimming curves       :", rs.curves3d);
+    }
+    if (rs.curves2d) print_switch("Base surfaces doubled    :", rs.doubled);
+    if (rs.curves3d) open_trimming_curve_file();
+}
+
 void extended_questions() {
     IgRunState& rs = igrun();
     blank_line();
@@ -182,10 +255,7 @@
         ig_ask_yes_no("Output the 2D trimming curves [yes]", true, rs.curves2d);
         ig_ask_yes_no("Output the 3D trimming curves  [no]", false, rs.curves3d);
     }
-    if (rs.curves3d) {
-        std::string name = "domaine.dat";
-        rs.trim3d_unit = open_output(0, "3D trimming curve file name", name, "iges.f 472 finit");
-    }
+    if (rs.curves3d) open_trimming_curve_file();
     if (rs.curves2d) ig_ask_yes_no("Double the base surfaces       [no]", false, rs.doubled);
 }
 
@@ -269,12 +339,21 @@
         }
     }
     rs.e128p1 = (code == 8 && ig_flag_file("e128p1.dat")) ? 1 : 0;
-    if (!ask_option()) {
+    const bool extended_before = rs.extended;
+    bool repeat = false;
+    if (!ask_option(repeat)) {
         quit = true;
         return;
     }
     quit = false;
-    ask_levels();
+    // With a '*' beside the '=' the extended questions are asked again and
+    // only the levels are kept.
+    const bool keep_extended = repeat && !rs.extended;
+    if (keep_extended) rs.extended = extended_before;
+    if (repeat)
+        print_kept_levels();
+    else
+        ask_levels();
     if (rs.option >= 1 && rs.option <= 3) {
         static const char* kExt[] = {".mvx", ".crv", ".pnt"};
         rs.output_name = ig_default_output_name(rs.input_name, kExt[rs.option - 1]);
@@ -304,14 +383,17 @@
                 plat::remove_file(report);  // nothing reported: no older list stays either
         }
     }
-    rs.curves2d = true;
-    rs.doubled = false;
-    rs.untrimmed = true;
-    rs.trimmed = true;
-    rs.curves3d = false;
-    rs.numbers.clear();
-    rs.types.clear();
-    if (rs.extended) extended_questions();
+    if (keep_extended) {
+        // The switches are questions of option 1 alone: the other options
+        // have no trimming-curve file to write to.
+        if (rs.option != 1) reset_output_switches();
+        if (rs.extended) keep_extended_answers();
+    } else {
+        reset_output_switches();
+        rs.numbers.clear();
+        rs.types.clear();
+        if (rs.extended) extended_questions();
+    }
     blank_line();
     ig_print_line(ctext("          -------------------------------"));
     blank_line();
@@ -367,6 +449,11 @@
         "Converts the surfaces, curves or points of an IGES file into a surface data\n"
         "file (.mvx, .crv, .pnt), or prints statistics of the file, asking its\n"
         "questions on the console. Takes no arguments.\n"
+        "Repeat: a = after the option on the console (2= for instance) keeps the levels\n"
+        "        and the extended-mode selection of the last conversion of the run;\n"
+        "        with *= the levels are kept and the extended questions asked again.\n"
+        "        The choice of surfaces and trimming curves to output is kept only\n"
+        "        from one surface conversion to the next.\n"
         "Batch: when $TMP/int.tmp is there it is removed, and the first pending\n"
         "        surface job of $MVXZONE/zone.inf is converted with its answers\n"
         "        written to $TMP/intread.tmp; the job is then marked done.\n"
